When a signal arrives while the client is still connecting to the data server, the attempt is abandoned and reported as a connection error, although nothing is wrong with the server. Such an attempt should carry on and report its real outcome, so operators don't see false failures.

CreateConnection treats any negative result of connect as final. It sets the last error from the "Connection" text and the socket error text, then shuts the socket down and closes it. That is right for a refused or unreachable server, but connect also returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. In that case the attempt has not failed: the handshake goes on in the kernel, and this code throws it away and shows the operator an error about an interrupted call.

The obvious remedy would be to repeat the call, as one does for an interrupted recv or send. It does not carry over cleanly to connect, because POSIX says that the attempt continues asynchronously and that a second connect on the same socket may fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR. I therefore use poll with POLLOUT, which needs poll.h, and repeat only poll if another signal interrupts it. A nonzero SO_ERROR goes into errno, so the existing failure branch reports it and cleans up exactly as it does for a direct failure.

Take a server that accepts shortly after a signal arrives. Today connect gives -1 with EINTR and the caller gets nullptr; with the change poll reports the socket ready, SO_ERROR is 0 and execution continues past the failure branch. If the server never answers, today's message still describes the interruption. With the change SO_ERROR yields ETIMEDOUT, which the program maps to 10060, so the message names the timeout. An attempt that no signal interrupts skips the new block, and its result is tested as before.

The wait has no time limit of its own, because the kernel ends the handshake with an error just as it does for a blocking connect. A caller can notice one difference: a signal no longer cuts a slow attempt short, so CreateConnection may block for as long as an undisturbed attempt would. I doubt that anything relies on signals to cancel connecting, but that should be checked. A test should deliver a signal without SA_RESTART during a pending connect and expect the final outcome instead of EINTR. A plain refused port should keep its present error text.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -291,9 +292,26 @@
         SetLastError(ClientTexts()("SocketCreation") + lastSocketErrorText());
         return nullptr;
     }
+    int result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A signal interrupts only the call: the attempt itself goes on, and a second connect may fail
+    // with EALREADY. So wait until the attempt ends and take its outcome from SO_ERROR.
+    if (result < 0 && errno == EINTR) {
+        pollfd pending{socket, POLLOUT, 0};
+        do {
+            result = ::poll(&pending, 1, -1);
+        } while (result < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (result > 0)
+            result = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (result == 0 && error != 0) {
+            errno = error;
+            result = -1;
+        }
+    }
     // A socket that fails to connect is shut down and closed here, because no connection object
     // has taken ownership of it yet.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (result < 0) {
         SetLastError(ClientTexts()("Connection") + lastSocketErrorText());
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
